On Linux kernels before 5.14, the call that prepares the next megabyte of a mapped drawing does nothing, so reading a large file from a slow disk waits at page faults. On those kernels, the next part should still be requested from the disk ahead of the reader.

mapAhead makes one madvise call with MADV_POPULATE_READ for the part of the text that starts at `from`, and ignores the result. That advice exists from Linux 5.14 on. An older kernel answers -1 with EINVAL, so the call has no effect there and each page is brought in only when the reader touches it. If the bytes are not in the page cache yet, the reader then waits for the disk.

MADV_WILLNEED fits as the fallback because it has long been supported and takes the same range. It is weaker: it starts reading the file into the page cache but maps nothing, so page faults remain and only the wait for the disk can shrink. Reading one byte of every page would also map the pages, but it would block the reader and could touch pages that another program has just cut off. I keep MADV_POPULATE_READ as the first choice, since it saves the faults as well. Only EINVAL counts as a refusal of the advice. Any other error, such as EFAULT for a part that the file no longer has, says nothing about the kernel, so the function returns as it effectively does today. The refusal is remembered for the process in a static atomic, because drawings may be read on several threads. Relaxed ordering is enough: at worst, two threads each try the advice once.

Take a 3 MB file on an older kernel. Today mapAhead(0) fails with EINVAL, and so does mapAhead(1048576) later. With the fallback, the first call meets EINVAL once and then requests the first megabyte with MADV_WILLNEED, while the second call goes straight to MADV_WILLNEED. On 5.14 or later, the first madvise returns 0 and nothing else is called.

The result of MADV_WILLNEED can be ignored, because it is only a hint and the text reads the same without it. The comment beside the MADV_POPULATE_READ definition has to mention the fallback. A test can hardly choose its kernel, so it should pin down that a drawing of several megabytes reads to the same text while its pages are released along the way. The fallback itself needs a run on an older kernel or a seccomp filter that answers EINVAL for that advice.

@@ -19,7 +19,8 @@
 #include "win/files.h"
 
 #ifndef MADV_POPULATE_READ
-#define MADV_POPULATE_READ 22   // Linux 5.14; older kernels refuse it and fault pages in as read
+// Linux 5.14; older kernels refuse it (EINVAL): they read ahead and fault pages in as read
+#define MADV_POPULATE_READ 22
 #endif
 
 namespace cad {
@@ -240,9 +241,19 @@
   if (mapNext) mapAhead(end);
 }
 
+// Maps the next part of the text in one call. A kernel that does not know that advice is asked to
+// start reading the part from the disk instead: its pages still fault in one after another, but
+// the reader waits less for their bytes. Either is a hint: the text reads the same without it.
 void DrawingFileIn::mapAhead(size_t from) {
+  static std::atomic<bool> populates{true};  // until the kernel refuses the advice
   if (from >= mSize) return;
-  madvise(mData + from, std::min(kMappedAhead, mSize - from), MADV_POPULATE_READ);
+  char* const next = mData + from;
+  const size_t size = std::min(kMappedAhead, mSize - from);
+  if (populates.load(std::memory_order_relaxed)) {
+    if (madvise(next, size, MADV_POPULATE_READ) == 0 || errno != EINVAL) return;
+    populates.store(false, std::memory_order_relaxed);
+  }
+  madvise(next, size, MADV_WILLNEED);
 }
 
 bool readDrawingFile(const std::string& path, std::string& text) { return win::readFile(path, text); }
